The HTTP client tests can only exercise two complete answers, a 200 with the body "hello" and a 404 with the body "nope", because the test server knows no others. Client behaviour that games rely on is therefore untested: other 2xx codes, a server error, bodies that are long, binary, chunked or sent without a length, and an answer cut off before its announced end. Let a test decide the exact reply the server gives for a path, and cover these cases. The existing server paths and their tests must keep working as they do.

The server in these tests chooses its answer from the path alone. A path that begins with "/ok" gets a 200 with the five bytes "hello", "/hang" gets nothing while its connection is held open, and any other path gets a 404 with "nope". No test can ask for anything else, so what the client does with other answers is left to chance.

That matters because the client promises more than these replies can show. Its header says that a request succeeds for a completed transfer with a 2xx status, and that the error text is empty on success. With 200 as the sole successful code, a client that compared the status with exactly 200 would pass. One that ignored a broken transfer after a good status line would pass as well.

The body has the same weakness. "hello" is short enough to reach the client's receiving code in one piece, and it contains no zero byte. A client that kept just the last piece it received, or that treated the body as a C string, would still deliver "hello" correctly.

I could add more special paths to the server, one for each new answer. The conditional that picks between two literals would then become a chain, and the reader of a test would have to look up in the server what "/partial" or "/created" means. I prefer to let the test hand over the whole reply as bytes, status line and headers included. The unusual answer then stands beside the checks that depend on it.

Raw bytes are also better here than a helper that takes a status and a body. Such a helper would compute Content-Length itself, and the cut-off case needs a length that is wrong on purpose. The chunked case needs no Content-Length at all. A string that is written as given covers both without extra parameters.

So setReply stores the bytes under a path in a map, and replyFor looks there first and falls back to the two fixed answers. For "/reply" today, path.rfind("/ok", 0) does not return 0, so the server sends the 404. With a 201 reply set for "/reply", the client receives that 201 and the body "made". For "/ok" with nothing set, the lookup finds nothing and the same 200 with "hello" goes out as before.

The map is shared between two threads, since a test fills it while the server thread is already running. The list of requested paths has the same problem and is guarded by mutex_, so I use that mutex for both. replyFor takes the lock itself and returns a copy, which means the lock is free again before any byte is written. A slow write therefore cannot block a test that calls paths() or setReply.

"/hang" stays special. Its branch returns before the reply is looked up, so a reply set for that path would have no effect. Making it replaceable would bring no new case, and the shutdown test relies on that path never answering. I state the limit in the comment on setReply so that nobody is surprised by it.

Long replies also affect how the server writes. Today it calls write once and discards the result, which is good enough for a reply of well under a hundred bytes. With a body of 100000 bytes, a short write would cut the answer off and make the client look guilty. writeAll therefore continues from the count already sent until everything is out, and it gives up when write returns zero or an error.

For the status codes I choose 201, 204, 299 and 500. The 204 has no body by definition, so it also shows that an empty answer can be a success. The 299 is the top of the 2xx range, where a list of known codes would fail. The 500 has to arrive with its code and count as a failure. The error text is checked in both directions: empty for the three successes and filled for the 500. I leave redirects out, because whether the client follows them is not something the header settles.

For the bodies, the long one has 100000 bytes, with byte i set to i % 251. libcurl hands a body over in pieces of at most 16 KB by default, so this one needs at least seven. The pattern contains zero bytes, carriage returns and line feeds. Since 251 does not divide 16384, two full pieces in the wrong order would not match either, which a period of 256 would hide. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print 100000 bytes of binary data.

The other two bodies concern framing. The chunked reply sends "hello" and " world" as chunks of 5 and 6 bytes, and the test expects "hello world" without the chunk sizes. The reply with neither a length nor chunks ends when the server closes the connection, and the client should accept that as the regular end of "hello". This one differs from the cut-off answer only in what its headers announce.

The cut-off answer announces 10 bytes, sends "hello" and closes. The transfer is incomplete, so it must be reported as a failure with an error text, even though the status line says 200. I do not check the response code there: the header promises 0 when no answer arrived, and this is an answer that arrived in part, so either value could be defended. After it, an ordinary "/ok" request must succeed with an empty error, which shows that nothing from the broken transfer is carried into the next one.

Each table test reuses the single path "/reply" and sets it anew for every case. This is safe because a case waits for its callback before the next one sets a reply, and ASSERT_EQ on the number of calls stops the test if that callback never came. SCOPED_TRACE names the case in a failure message. The change stays within the tests, so the client itself is not altered, and I expect the new cases to pass with it because they ask for no more than its header states or what libcurl does with plain HTTP/1.1 framing.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "easel/http_client.h"
 #include "easel/log.h"
@@ -27,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1: "/ok…" answers 200 "hello", "/missing" 404,
-// "/hang" never answers (the connection stays open until the server stops).
+// "/hang" never answers (the connection stays open until the server stops). A test that needs
+// another answer sets the whole reply for a path with setReply.
 class TinyServer {
   public:
     TinyServer() {
@@ -57,6 +61,12 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Later requests for `path` get exactly `reply`, status line and headers included, and then the
+    // connection closes. This goes before the fixed answers, except that "/hang" still hangs.
+    void setReply(const std::string& path, std::string reply) {
+        std::lock_guard lock(mutex_);
+        replies_[path] = std::move(reply);
+    }
     std::vector<std::string> paths() {
         // The server thread appends to the list while tests read it, so a copy is made under the
         // lock.
@@ -111,12 +121,27 @@
             held_.push_back(fd);
             return;
         }
-        const std::string reply =
-            path.rfind("/ok", 0) == 0
-                ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"
-                : "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope";
-        (void)!write(fd, reply.data(), reply.size());
+        writeAll(fd, replyFor(path));
         close(fd);
+    }
+    // The reply a test has set for `path`, or else the fixed one. It is a copy, so the lock is not
+    // held while the reply is written.
+    std::string replyFor(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = replies_.find(path);
+        if (found != replies_.end()) return found->second;
+        return path.rfind("/ok", 0) == 0
+                   ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"
+                   : "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope";
+    }
+    static void writeAll(int fd, const std::string& reply) {
+        // One write may take only part of a long reply, so each goes on where the last one ended.
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
     }
 
     int listener_ = -1;
@@ -126,6 +151,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> paths_;
+    // Whole replies by path. Tests add to it while the server thread reads it, so mutex_ guards it
+    // as well as paths_.
+    std::map<std::string, std::string> replies_;
     std::vector<int> held_;
 };
 
@@ -263,6 +291,83 @@
     }
 }
 
+TEST_F(HttpClientTest, Every2xxStatusIsASuccessAndAServerErrorIsNot) {
+    TinyServer server;
+    struct Case {
+        const char* name;
+        const char* reply;
+        long code;
+        bool succeeded;
+    } cases[] = {
+        {"created", "HTTP/1.1 201 Created\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmade", 201, true},
+        {"no content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, true},
+        // No registered code, but the top of the range that counts as success.
+        {"last 2xx", "HTTP/1.1 299 Custom\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 299, true},
+        {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("/reply", c.reply);
+        Outcome outcome;
+        send(server.url("/reply"), outcome);
+        runFramesUntilDone(outcome);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        EXPECT_EQ(outcome.error.empty(), c.succeeded) << outcome.error;
+    }
+}
+
+TEST_F(HttpClientTest, DeliversTheWholeBodyHoweverItIsSent) {
+    TinyServer server;
+    // Long enough to reach the client in several pieces, and with zero bytes in it. The period of
+    // 251 does not divide a piece of 16 KB, so pieces in the wrong order would show.
+    std::string longBody;
+    for (int i = 0; i < 100000; ++i) longBody.push_back(static_cast<char>(i % 251));
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    struct Case {
+        const char* name;
+        std::string reply, body;
+    } cases[] = {
+        {"long and binary", head + "Content-Length: 100000\r\n\r\n" + longBody, longBody},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"ended by the close", head + "\r\nhello", "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("/reply", c.reply);
+        Outcome outcome;
+        send(server.url("/reply"), outcome);
+        runFramesUntilDone(outcome);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        EXPECT_EQ(outcome.body.size(), c.body.size());
+        // Not EXPECT_EQ, which would print the long body in full.
+        EXPECT_TRUE(outcome.body == c.body);
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerCutShortIsAFailureDespiteItsStatus) {
+    TinyServer server;
+    // Announces 10 bytes and closes after 5.
+    server.setReply("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
+    Outcome cut;
+    send(server.url("/cut"), cut);
+    runFramesUntilDone(cut);
+    ASSERT_EQ(cut.calls, 1);
+    EXPECT_FALSE(cut.succeeded);
+    EXPECT_NE(cut.error, "");
+
+    // Nothing of the failure carries over to the next request.
+    Outcome next;
+    send(server.url("/ok"), next);
+    runFramesUntilDone(next);
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.body, "hello");
+    EXPECT_EQ(next.error, "");
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsTransfersInFlightWithoutCallingBack) {
     TinyServer server;
     Outcome first, second;
